The solver can miss solutions on levels where splitting pieces feed one another. It throws a branch away as soon as a cannon's beam, passed along any chain of T or Y couplings, points at a bomb. The evaluation traces sources in index order in only two passes, so an output far down a chain may never be traced, and the bomb is not hit. Such a branch should be dropped only when the bomb is hit in every order of placing the pieces. Solutions missed today should then be found; state counts may rise, and TooManyOrders may be reported more often.

The weak point is in `act`. When a walker meets a bomb, the answer depends on `walker.isCertain` alone: true gives `Fate::Explodes`, which ends the whole branch, and false gives `Fate::Ends`, which ends only that beam. The flag is therefore a claim that the position is lost whatever order the pieces are placed in. If the claim is wrong, every solution below that branch disappears without a trace.

The flag is too generous for chains. A few lines further down, `act` calls `feed` with `walker.isCertain && isFixedJunction(kind)`, so a junction fed by a certain beam sends out a certain beam. When that output feeds a second junction, the same expression is true again, and so on down the chain. The comment above the function says that deeper chains depend on the source order, but nothing in the code stops the flag at that depth.

The order matters because the evaluation runs over the sources in index order, in two passes. A cannon is traced in both passes. A junction it feeds directly is traced by the second pass at the latest, since it has been fed by the end of the first. The output of a junction further along may be fed only after its own turn in the second pass, and then it is never traced. A bomb in front of that output stays untouched.

Take a level that already holds two couplings, with source 0 the output of the second, source 1 the output of the first, and source 2 a red cannon. The cannon feeds the first coupling, whose output feeds the second, whose output points at a bomb. In pass one, sources 0 and 1 have nothing to send and the cannon feeds source 1. In pass two, source 0 still has nothing, and source 1 then feeds it too late. The present lines carry `isCertain` through both feeds and return `Fate::Explodes`, although no beam ever reaches the bomb. The new lines find no bomb hit in either pass and return `Fate::Ends`.

Now swap the two outputs, so that source 0 belongs to the first coupling and source 1 to the second. In pass two, source 0 is traced and feeds source 1 just before its turn, so the bomb is hit. Both the present and the new lines return `Fate::Explodes` here. The cut is worth keeping in this case, which is why the answer has to come from the order and not simply from the length of the chain.

The simplest repair would be to stop the flag after one junction, as the comment suggests. I decide against it for two reasons. `Walker` does not record whether its beam left a cannon or an output, and I am not changing its header. That rule would also give up sound cuts: two junctions the solver puts down itself have indices after the level's own sources, so a chain of two from a cannon is always traced by the second pass. Dropping those cuts would send more hopeless positions on to the final check.

So I keep the flag as a cheap first test and put the real question only when a flagged walker meets a bomb. A small class, `SurePasses`, runs the two passes over what the branch has decided and reports whether a bomb is hit. Walkers that meet no bomb pay nothing for it, so a level without bombs never runs it. A cannon's own beam still gets the same answer as before, because the first pass traces every live cannon.

The level's own sources have fixed indices, so `runPass` takes them one by one, and what one source feeds is available to the next. The outputs of the pieces put down are different: their order among themselves is chosen later, when a working order is sought. For them I take a snapshot before any of them is traced. An output counts in this pass only if it is in that snapshot, and what the group feeds within itself waits for the next pass. That is the worst order for each of them, so a hit found this way holds in every order.

One assumption needs a guard. Pieces put down normally take source indices after those of the level, but once the piece table is full, `addPiece` takes over the record of a removed piece together with its output, and that output may come before a cannon. When the level's pieces plus the branch's items exceed `Level::MaxPieces`, the snapshot is taken at the start of the pass instead. This can only make fewer beams count as sure. The source table needs no such guard here, because `place` refuses a splitting piece when there is no new index left.

A position must solve the level both as placed and as saved and loaded again. `SurePasses` models only the first evaluation, and that is enough: if the bomb is always hit as placed, no order can work. A bomb hit only after reloading is not cut early and is left to the check in `finish`, which already has to reject such positions for beams that are not certain.

The walk and the two passes must agree on what a beam meets in a cell, so I move that question out of `fateInCell` into one function, `meetingAt`. It says whether a beam meets nothing, a source that ends it, a piece, an open cell, or a piece whose directions do not act alike on it yet. `fateInCell` keeps its one side effect: once the last piece is down, an open cell is marked `LeftEmpty`, and then it asks again. The two passes stop at open or unsettled cells, so they never claim more than the branch has decided.

Inverters stay outside the certain set, as they are today. Their output depends on which side was fed last, so `SurePasses` records feeds only for the kinds `isFixedJunction` accepts. A beam can run in a ring of mirrors, and the trace has no memory of visited cells, so it stops after as many steps as there are cells times directions. By then a beam in a ring has met everything on it.

Callers will notice a few differences. `solve` may return a solution where it said `NoSolution`, and `countSolutions` may count more. Branches that used to be dropped are now walked, so `states` can rise on levels with long chains and bombs, and a tight `maxStates` can run out sooner. More final positions with many splitting pieces can also reach the ordering step, so `TooManyOrders` may be given where the branch used to vanish. I see no way for a solution found today to be lost, since the new condition only narrows the old one.

Tests should pin both sides of the two-coupling example: with the second coupling's output first in the source table and a lamp lit elsewhere, the level is still searched and solved, and with the indices swapped, the bomb rules it out. A third case should put down three couplings from the hand in a chain whose last output faces a bomb, and compare the count with a brute-force run of `solvesLevel` over every order. A cannon pointing straight at a bomb in the very next cell should still give `NoSolution` in one state, because the root itself is dropped.

@@ -2,16 +2,21 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Following a branch's beams until they wait for a decision, and the branches each decision makes.
+// Following a branch's beams until they wait for a decision, the bombs no order of placing avoids,
+// and the branches each decision makes.
 #include "core/solver_tree.h"
 
 #include "core/solver_common.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace prismora {
 namespace {
 
+// The splitting kinds that accept one arriving direction only, so that their
+// output always leaves the same way.
 bool isFixedJunction(PieceKind kind)
 {
     return kind == PieceKind::TCoupling || kind == PieceKind::TCoupling2 ||
@@ -24,6 +29,153 @@
     playing.mode = Mode::Play;
     return playing;
 }
+
+// What a beam arriving in a cell meets there, as far as a branch has decided.
+enum class Meets {
+    Nothing,   // the beam goes straight on
+    Source,    // a source with no piece on its cell: the beam ends
+    Piece,     // a piece, described by the other fields of Meeting
+    Open,      // a board cell still undecided
+    Unsettled, // a piece put down whose directions do not act alike on the beam
+};
+
+struct Meeting {
+    Meets what = Meets::Nothing;
+    PieceKind kind = PieceKind::EmptyCell;
+    std::uint8_t direction = 0;
+    int output = -1;
+};
+
+// What a beam meets in a cell of the lookup area; `arrival` is its arrivalIndex.
+Meeting meetingAt(const Level& level, const Occupancy& occupancy, const Branch& branch,
+                  std::int64_t column, std::int64_t row, int arrival)
+{
+    const CellOccupant& occupant = occupancy.at(column, row);
+    if (occupant.piece >= 0) {
+        const Piece& piece = level.pieces[static_cast<std::size_t>(occupant.piece)];
+        return {Meets::Piece, piece.kind, piece.direction, piece.output};
+    }
+    Meeting met;
+    met.what = occupant.piece == SourceCell ? Meets::Source : Meets::Nothing;
+    if (!isBoardCell(column, row)) {
+        return met;
+    }
+    const std::int8_t decided = branch.decision[boardIndex(column, row)];
+    if (decided == LeftEmpty) {
+        return met;
+    }
+    if (decided == Undecided) {
+        met.what = Meets::Open;
+        return met;
+    }
+    const WalkItem& item = branch.items[static_cast<std::size_t>(decided)];
+    if (!behaviour().isUniform(item.row, item.directions, arrival)) {
+        met.what = Meets::Unsettled;
+        return met;
+    }
+    return {Meets::Piece, *kindOfRow(item.row), firstDirection(item.directions), item.output};
+}
+
+// Whether a bomb is hit in whatever order the pieces put down are placed. It
+// runs the evaluation of the position as placed: two passes over the sources
+// in index order, the level's own first, then the outputs of the pieces put
+// down, whose order among themselves is still open. Only beams traced in
+// every such order count, and only as far as the branch has decided their way.
+class SurePasses {
+public:
+    SurePasses(const Level& level, const Occupancy& occupancy, const Branch& branch)
+        : m_level(level), m_occupancy(occupancy), m_branch(branch)
+    {
+    }
+
+    bool hitBomb()
+    {
+        for (int pass = 0; pass < 2 && !m_isBombHit; ++pass) {
+            runPass();
+        }
+        return m_isBombHit;
+    }
+
+private:
+    struct Beam {
+        std::int64_t column;
+        std::int64_t row;
+        std::uint8_t direction;
+        ColourSlot slot;
+    };
+    // Per source: the beam its junction was last fed, if any.
+    using FedOutputs = std::array<std::optional<Beam>, Level::MaxSources>;
+
+    void runPass()
+    {
+        const FedOutputs fedBefore = m_fed;
+        const std::size_t ownCount = m_level.sources.size();
+        for (std::size_t i = 0; i < ownCount; ++i) {
+            const BeamSource& source = m_level.sources[i];
+            if (!source.isCannon()) {
+                if (m_fed[i]) {
+                    trace(*m_fed[i]);
+                }
+            } else if (!source.removed) {
+                trace({source.column, source.row, static_cast<std::uint8_t>(source.direction % 8),
+                       slotOf(source.colour)});
+            }
+        }
+        // A full piece table makes addPiece reuse the record of a removed
+        // piece, and its output may then come before the level's own sources.
+        const bool areLast = m_level.pieces.size() + static_cast<std::size_t>(m_branch.itemCount) <=
+                             static_cast<std::size_t>(Level::MaxPieces);
+        // What these outputs feed each other may come too late for this pass.
+        const FedOutputs fed = areLast ? m_fed : fedBefore;
+        for (std::size_t i = ownCount; i < static_cast<std::size_t>(m_branch.sourceCount); ++i) {
+            if (fed[i]) {
+                trace(*fed[i]);
+            }
+        }
+    }
+
+    void trace(Beam beam)
+    {
+        // A beam with more steps than this runs in a ring.
+        for (int step = 0; step < LookupCellCount * 8; ++step) {
+            beam.column += StepColumn[beam.direction];
+            beam.row += StepRow[beam.direction];
+            if (!isInLookupArea(beam.column, beam.row)) {
+                return;
+            }
+            const Meeting met = meetingAt(m_level, m_occupancy, m_branch, beam.column, beam.row,
+                                          arrivalIndex(beam.direction, beam.slot));
+            if (met.what == Meets::Nothing) {
+                continue;
+            }
+            if (met.what != Meets::Piece) {
+                return;
+            }
+            const BeamAction action = beamActions(met.kind, met.direction)[beam.direction];
+            if ((action & HitsBomb) != 0) {
+                m_isBombHit = true;
+                return;
+            }
+            if ((action & Feeds) != 0 && met.output >= 0 && isFixedJunction(met.kind)) {
+                const OutputFeed fed =
+                    fedBeam(met.kind, met.direction, beam.direction, colourOfSlot(beam.slot));
+                const ColourSlot slot = fed.colour ? slotOf(*fed.colour) : beam.slot;
+                m_fed[static_cast<std::size_t>(met.output)] =
+                    Beam{beam.column, beam.row, fed.direction, slot};
+            }
+            if ((action & Passes) == 0) {
+                return;
+            }
+            beam.direction = action & LeavingDirection;
+        }
+    }
+
+    const Level& m_level;
+    const Occupancy& m_occupancy;
+    const Branch& m_branch;
+    FedOutputs m_fed{};
+    bool m_isBombHit = false;
+};
 
 } // namespace
 
@@ -121,7 +273,9 @@
 }
 
 // Feeding an output sends a beam of every colour it may carry: an inverter fed
-// a colour it keeps may send any colour its output was ever given.
+// a colour it keeps may send any colour its output was ever given. `isCertain`
+// is handed on down a chain of junctions; whether the evaluation gets as far
+// down the chain is asked where the beam meets a bomb (see act).
 void SearchTree::feed(Branch& branch, int output, const OutputFeed& fed, bool isCertain)
 {
     std::uint8_t& slots = branch.outputSlots[static_cast<std::size_t>(output)];
@@ -145,16 +299,20 @@
     }
 }
 
-// A junction fed by a beam every evaluation traces sends its output the same
-// way in every evaluation (it accepts one arriving direction only), and the
-// second pass traces it whatever the source order; deeper chains depend on
-// the order, and an inverter's output on which of its two sides was fed last.
+// A junction fed by a cannon's beam sends its output the same way in every
+// evaluation (it accepts one arriving direction only), and the second pass
+// traces it whatever the source order. Deeper chains depend on the order, so
+// a bomb ends the branch only when SurePasses finds one hit in every order.
+// An inverter's output depends on which of its two sides was fed last: it is
+// never certain.
 SearchTree::Fate SearchTree::act(Branch& branch, Walker& walker, PieceKind kind,
                                  std::uint8_t direction, int output)
 {
     const BeamAction action = beamActions(kind, direction)[walker.direction];
     if ((action & HitsBomb) != 0) {
-        return walker.isCertain ? Fate::Explodes : Fate::Ends;
+        const bool isSure =
+            walker.isCertain && SurePasses(m_base, m_occupancy, branch).hitBomb();
+        return isSure ? Fate::Explodes : Fate::Ends;
     }
     if ((action & Feeds) != 0 && output >= 0) {
         feed(branch, output, fedBeam(kind, direction, walker.direction, colourOfSlot(walker.slot)),
@@ -171,39 +329,26 @@
 // What the walker's cell does to it, or that it must wait for a decision.
 SearchTree::Fate SearchTree::fateInCell(Branch& branch, Walker& walker)
 {
-    const CellOccupant& occupant = m_occupancy.at(walker.column, walker.row);
-    if (occupant.piece >= 0) {
-        const Piece& piece = m_base.pieces[static_cast<std::size_t>(occupant.piece)];
-        return act(branch, walker, piece.kind, piece.direction, piece.output);
-    }
-    if (!isBoardCell(walker.column, walker.row)) {
-        if (occupant.piece == SourceCell) {
-            return Fate::Ends;
-        }
-        walker.isInCell = false;
-        return Fate::GoesOn;
-    }
-    const std::int8_t& decided = branch.decision[boardIndex(walker.column, walker.row)];
-    if (decided == Undecided) {
-        if (branch.itemCount < m_depth.pieces) {
-            return Fate::Waits;
-        }
+    const int arrival = arrivalIndex(walker.direction, walker.slot);
+    Meeting met = meetingAt(m_base, m_occupancy, branch, walker.column, walker.row, arrival);
+    if (met.what == Meets::Open && branch.itemCount >= m_depth.pieces) {
         // The last piece is down: open cells stay empty.
         setDecision(branch, boardIndex(walker.column, walker.row), LeftEmpty);
-    }
-    if (decided == LeftEmpty) {
-        if (occupant.piece == SourceCell) {
-            return Fate::Ends;
-        }
-        walker.isInCell = false;
-        return Fate::GoesOn;
-    }
-    const WalkItem& item = branch.items[static_cast<std::size_t>(decided)];
-    if (!behaviour().isUniform(item.row, item.directions,
-                               arrivalIndex(walker.direction, walker.slot))) {
+        met = meetingAt(m_base, m_occupancy, branch, walker.column, walker.row, arrival);
+    }
+    switch (met.what) {
+    case Meets::Open:
+    case Meets::Unsettled:
         return Fate::Waits;
-    }
-    return act(branch, walker, *kindOfRow(item.row), firstDirection(item.directions), item.output);
+    case Meets::Source:
+        return Fate::Ends;
+    case Meets::Piece:
+        return act(branch, walker, met.kind, met.direction, met.output);
+    case Meets::Nothing:
+        break;
+    }
+    walker.isInCell = false;
+    return Fate::GoesOn;
 }
 
 // Follows one walker until it ends or waits in a cell.
@@ -387,7 +532,8 @@
 }
 
 // All beams are followed: the position is final. Every lamp must be in reach
-// of its colours before the real evaluation is asked.
+// of its colours before the real evaluation is asked. A bomb that only some
+// orders of placing hit is left to that evaluation too.
 void SearchTree::finish(const Branch& branch)
 {
     for (const auto& [cell, slots] : m_lamps) {
